When approximate() is given a pole limit below the interpolation's pole count, it gives up without trying a curve that has exactly that many poles, so a limit equal to the order always fails. If the tolerance is still missed, callers get the last curve solved, even when an earlier one was closer. The limit should be fully usable, and KB_E_DOMAIN should come with the closest curve found.

The refinement loop in approximate() computes m = kk + nb and leaves as soon as m >= limit. That is right when limit equals full, because the interpolation has that many poles and meets the tolerance anyway. When limit is smaller than full, the same comparison discards the largest curve the caller allowed. After the loop, limit < full returns KB_E_DOMAIN if out->num_poles is positive and KB_E_FAILED otherwise, so whatever the last solved pass left in out is the result.

Take five evenly spaced points on a straight line, order 4, no legs, max_poles 4 and a tolerance of 1e-6. Here full is 5 and limit should come out as 4. The first pass has m = 4, the loop breaks before solving anything, out->num_poles is still 0 and the caller gets KB_E_FAILED. With the new condition that pass is solved: a single cubic span reproduces the line up to rounding, the deviation is below 1e-6, and the result is KB_OK with 4 poles. Similarly, with a limit of 6 and a tolerance that stays out of reach, the present loop never solves for six poles, while the new one does if refinement gets there.

Trying one more curve is not enough on its own. Least squares reduces the sum of squared errors, but out->deviation is the largest single error, and that can grow when a knot is added. There is also a subtler problem: the loop writes straight into out->knots, while out->num_poles changes only when the system is solved. A failed solve at the limit would therefore leave an old pole count beside newer knots. I keep a copy of the solved curve with the smallest deviation and restore its poles, knots, num_poles, deviation and worst together before returning KB_E_DOMAIN.

I considered only relaxing the comparison and leaving the last curve in place, but that makes the mismatch easier to reach and can return a worse fit for a larger limit. Rerunning the best pass would save the two work arrays, but its breakpoints would have to be stored and its system solved again. Copying is simpler and happens only under a limit. Without one, both arrays shrink to a minimal allocation and the loop still stops at full. The offset code passes 0 for max_poles, so it should keep its present curves. An allocation failure returns KB_E_NO_MEMORY, like the other work arrays.

If no pass can be solved, closest.num_poles stays 0 and the code is still KB_E_FAILED. A max_poles below the order is probably raised to the order when limit is computed, so such a call can now succeed with as many poles as the order; that should be checked. A test should pin the straight-line case at KB_OK with 4 poles, and a curved set with an unreachable tolerance at KB_E_DOMAIN, with num_poles within the limit and a deviation that matches the returned poles and knots.

@@ -567,9 +567,26 @@
     bk[nb++] = u[0] + (u[n - 1] - u[0]) * static_cast<double>(i) / static_cast<double>(spans);
   std::array<double, kMaxOrder> basis;
   out->num_poles = 0;
+  // Under a pole limit the closest curve so far is kept: a refined one can have a larger
+  // deviation (least squares lowers the sum of squares), or a system that is singular.
+  const bool limited = limit < full;
+  Work<double> kept_poles(mem, limited ? limit * dim : 0, false);
+  Work<double> kept_knots(mem, limited ? limit + kk : 0, false);
+  if (!kept_poles.ok() || !kept_knots.ok()) return KB_E_NO_MEMORY;
+  FitOutput closest;
+  closest.poles = kept_poles.data();
+  closest.knots = kept_knots.data();
+  auto copy_curve = [&](const FitOutput& from, FitOutput* to) {
+    std::memcpy(to->poles, from.poles, from.num_poles * dim * sizeof(double));
+    std::memcpy(to->knots, from.knots, (from.num_poles + kk) * sizeof(double));
+    to->num_poles = from.num_poles;
+    to->deviation = from.deviation;
+    to->worst = from.worst;
+  };
   for (;;) {
     const std::size_t m = kk + nb;
-    if (m >= limit) break;
+    // A curve of exactly `limit` poles is tried, unless the interpolation has as many.
+    if (limited ? m > limit : m >= full) break;
     double* knots = out->knots;
     for (std::size_t i = 0; i < kk; ++i) {
       knots[i] = u[0];
@@ -618,6 +635,8 @@
       out->num_poles = m;
       measure(in, u.data(), k, m, knots, P, out);
       if (out->deviation <= tol) return KB_OK;
+      if (limited && (closest.num_poles == 0 || out->deviation < closest.deviation))
+        copy_curve(*out, &closest);
     }
     // Split every span that holds a point beyond the tolerance at the median of its points.
     std::size_t nn = 0, i = 0;
@@ -652,8 +671,13 @@
     nb = nn;
   }
   // The tolerance could not be met with fewer poles than the interpolation has: that one meets
-  // it exactly. Below a pole limit the last least-squares curve stays, reported over the limit.
-  if (limit < full) return out->num_poles > 0 ? KB_E_DOMAIN : KB_E_FAILED;
+  // it exactly. Under a pole limit the closest least-squares curve is given, reported over the
+  // limit.
+  if (limited) {
+    if (closest.num_poles == 0) return KB_E_FAILED;
+    copy_curve(closest, out);
+    return KB_E_DOMAIN;
+  }
   return interpolate(in, mem, out);
 }
 
